The test of the book's invoices with their open balances repeats the same row checks for three lists and checks a different part of each. State the expected numbers and balances of each list in one uniform way, so gaps cannot hide.

The test builds three Invoice_rows from one book: the open invoices by priority, all invoices by priority, and the selection from get_invoices_with_balances. Each list gets its own mix of row_count, overview and cell checks. The open list has its count and balance checked, but not which invoice it shows. The list called all has its count and the number in row 1 checked, but no balance. The selection has one number and one balance checked, from different rows, and no count. The repetition makes these differences easy to overlook.

What the three blocks have in common is a sequence of invoice numbers with their saldo texts, so I want a small helper that reads exactly that from an Invoice_rows, and one comparison per list. I could instead add the missing EXPECT_EQ lines to each block, but that would lengthen the repetition. The helper takes the number from overview and the balance from cell, because the present checks exercise both functions. Reading the number from the nummer column would lose the overview check.

The expected values follow from the postings: F1 is posted with 800,00, while F2 is posted with 300,00 and then paid with -300,00. The open list therefore gives the single pair 1 and "800,00". The other two lists both give 1 with "800,00" followed by 2 with "0,00", so they can share one expected value. If the selection wrongly held a third row after these two, the present checks would still pass, whereas comparing the whole sequence fails. If the list called all showed "300,00" for invoice 2, the present lines would miss that too.

The separate row counts become unnecessary, because two vectors of different length are unequal. The ASSERT_EQ guards can also go, since the helper reads only rows below row_count and a short list cannot lead to an invalid access. A mismatch is then reported as the two complete sequences, and the remaining lists are still checked. The change concerns only the test code, so Invoice_rows and Book need nothing new.

@@ -28,6 +28,17 @@
   std::vector<int> numbers;
   for (const Invoice_overview& r : rows) numbers.push_back(static_cast<int>(r.number.value()));
   return numbers;
+}
+
+// The number and the open balance of each row, in the order shown.
+using Shown_balances = std::vector<std::pair<int, std::string>>;
+
+Shown_balances balances_of(const Invoice_rows& shown) {
+  Shown_balances balances;
+  for (int i = 0; i < shown.row_count(); ++i)
+    balances.emplace_back(static_cast<int>(shown.overview(i).number.value()),
+                          shown.cell(i, Invoice_rows::saldo).text);
+  return balances;
 }
 
 // In number order, as the book gives them: three open invoices due on one day, the credit
@@ -149,15 +160,10 @@
                                 {{"F1", "2024-01-05", "Faktura", "F1", "800,00"},
                                  {"F2", "2024-01-06", "Faktura", "F2", "300,00"},
                                  {"3", "2024-01-20", "Betaling", "F2", "-300,00", "5310"}});
-  const Invoice_rows open(book, Invoice_order::priority, false);
-  ASSERT_EQ(open.row_count(), 1);
-  EXPECT_EQ(open.cell(0, Invoice_rows::saldo).text, "800,00");
-  const Invoice_rows all(book, Invoice_order::priority, true);
-  ASSERT_EQ(all.row_count(), 2);
-  EXPECT_EQ(all.overview(1).number, Invoice_number(2));
-  const Invoice_rows selection(book.get_invoices_with_balances());
-  EXPECT_EQ(selection.overview(0).number, Invoice_number(1));
-  EXPECT_EQ(selection.cell(1, Invoice_rows::saldo).text, "0,00");
+  const Shown_balances both = {{1, "800,00"}, {2, "0,00"}};
+  EXPECT_EQ(balances_of(Invoice_rows(book, Invoice_order::priority, false)), (Shown_balances{{1, "800,00"}}));
+  EXPECT_EQ(balances_of(Invoice_rows(book, Invoice_order::priority, true)), both);
+  EXPECT_EQ(balances_of(Invoice_rows(book.get_invoices_with_balances())), both);
 }
 
 }  // namespace
